When reading the source breaks off partway through `replaceFileWithCopy`, the failure is blamed on the file being written, because only a failure at the very first read is recognised as a read error. A read error the source stream raises later in the copy should also be reported as "cannot read" with the source's name, so that users look at the right file. Successful copies, empty ones included, must stay the same.

`replaceFileWithCopy` peeks at the source and, if a character is there, inserts `in.rdbuf()` into `replacement.stream()`. It then tests `in.bad()` to tell a read error from the end of the source. That test only works for the peek, which is an operation on `in` itself and so can set its `badbit`. The insertion works on the buffer alone and never touches the state of `in`. If the buffer throws on a failed read, as the file buffer of libstdc++ does, `operator<<` catches the exception and sets `failbit` on the output stream instead. The check therefore passes, and `replacement.commit()` finds a failed output stream, which it probably reports as "cannot write" with no reason, since no write has failed.

Take a source of 200,000 bytes whose reads fail after the first 131,072. Today `in.peek()` succeeds, the insertion stops partway with `failbit` on the output, `in.bad()` is false, and the user is told about the target. With the copy done in blocks of 65,536 bytes through `in.read`, two blocks go through and the third read sets `badbit` on `in`. The function then returns "cannot read" with the source's path, and the replacement is never committed. `run_files.cpp` copies both the deck and the listing this way, so the message decides which of two similarly named files the user examines.

I prefer `in.read` because it is an unformatted input function: it records an exception from the buffer in the stream that is being read, which is exactly what the existing check expects. Looking at `failbit` on the output after the insertion would not help, because a full disk can leave the output stream failed too. Opening the source with POSIX calls would also give an errno, but it would replace the `std::ifstream` and invite a change to the message text, which is more than this problem needs. The approach still relies on the file buffer throwing on a read error. A library whose buffer reports such an error as a plain end of file would not be caught.

The loop has to stop when either stream fails. If the output fails first, `in` has no `badbit`, so the helper returns true and `commit()` still reports the write error. A short last block sets both `eofbit` and `failbit`, so the result must depend on `bad()` and not on `fail()`. For a sound source of 100,000 bytes, the reads give 65,536 and then 34,464 bytes, and both blocks are written. An empty source gives a `gcount()` of 0, and writing zero bytes leaves the output stream good, so the separate peek is no longer needed.

Tests should pin down identical copies for an empty source, for one of exactly 65,536 bytes and for one slightly longer, because the block boundary is the new place to go wrong. A folder given as the source should still yield "cannot read", since its first read fails. An error in the middle of a file is harder to provoke portably, and a test for it probably needs a source whose later reads can be made to fail.

@@ -13,6 +13,7 @@
 #include "model/folder_instead_of_file.h"
 #include "model/unique_file.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
@@ -45,6 +46,24 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// The bytes read from a source before they are passed on.
+constexpr std::size_t copyBlockSize = 1 << 16;
+
+/// Copies the rest of `in` to `out`, stopping early when either fails. False when reading
+/// failed; a failed write is left in the state of `out`.
+bool copyBytes(std::istream& in, std::ostream& out) {
+    std::array<char, copyBlockSize> block{};
+    while (in && out) {
+        // read() records a read error in `in` itself. Inserting in.rdbuf() into `out` would set
+        // failbit on `out` instead, and the error would look like a failed write.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short, and empty when the source ends at a block's end.
+        out.write(block.data(), in.gcount());
+    }
+    // The end of the source sets eofbit and failbit, only a read error sets badbit.
+    return !in.bad();
 }
 
 /// A device, a pipe or a socket: a file that is neither regular, a folder nor a link.
@@ -244,15 +263,9 @@
     if (!replacement.openFailure().empty()) {
         return replacement.openFailure();
     }
-    // Inserting from a buffer that yields no characters sets failbit on the output stream, and
-    // commit() would report that as a write failure. An empty source is therefore skipped and
-    // gives an empty file.
-    if (in.peek() != std::ifstream::traits_type::eof()) {
-        replacement.stream() << in.rdbuf();
-    }
-    // bad() marks a read error in the source, as opposed to reaching its end. Returning here
-    // leaves the replacement uncommitted, so its destructor removes the file beside the target.
-    if (in.bad()) {
+    // Returning after a read error leaves the replacement uncommitted, so its destructor removes
+    // the file beside the target. A write error is reported by commit().
+    if (!copyBytes(in, replacement.stream())) {
         return "cannot read " + quotedFileName(what, source);
     }
     return replacement.commit();
